On screens less than 400 pixels tall, the on-screen keyboard runs off the top. At a height of 320 the input box is entirely outside the screen, so users cannot see what they type. From a height of 280 up, the panel, its input box and its five key rows should fit on the screen. Screens 400 pixels or taller should look exactly as they do now.

The keyboard panel is laid out upwards from the bottom of the screen with fixed sizes: its top is at `h - 400`, its height is 360, the input box is at `h - 384` and the first key row is at `h - 324`. Nothing checks that `h` is large enough for this. With `h` 320, the panel starts at -80, the input box covers -64 to -18, and the first row starts at -4. Pixels outside the back buffer are clipped, so the drawing is safe, but the box with the typed text does not appear at all. Below 384 the box already loses its top edge.

The height has to come from somewhere, and the key rows are the best source. They are 52 pixels apart and take up most of the panel, while a 16-pixel label does not need a 42-pixel key. Moving the whole panel down would push the lower rows off the bottom instead. Shrinking the input box would mean changing how its text is placed and clipped, for at most a few pixels. So I keep the box, the margins and the 10-pixel gap between rows, and let only the row pitch depend on `h`.

Apart from its five rows, the panel uses 100 pixels, and it ends 40 pixels above the bottom, which leaves `h - 140` for the rows. The pitch is a fifth of that, limited to the range 28 to 52. With `h` 320 the pitch is 36, the keys are 26 tall, the panel is 280 tall and starts at 0, the box covers 16 to 62, and the rows start at 76, 112, 148, 184 and 220. The last row ends at 246, which is still `h - 74`. With `h` 480 the division gives 68, which is limited to 52, so the panel starts at 80, the box at 96 and the first row at 156, the same values as `h - 400`, `h - 384` and `h - 324` give today.

The lower limit of 28 leaves 18-pixel keys, about the least that holds a 16-pixel label. It is reached at a height of 280, where the panel starts exactly at 0. On a shorter screen the top is cut again, though by less than now: at 240 the panel starts at -40 instead of -160. `draw_key` needs the key height, and its label offset becomes `(kh - 18) / 2`, which is 12 for a 42-pixel key as before, 4 for a 26-pixel key and 0 for an 18-pixel key. I use a fixed count of five rows, which is what `keyboard_rows()` provides, so the panel height does not depend on the contents of `kb.rows`.

`draw_keyboard` keeps its signature, so its callers need no change. A test should draw at a height of 320 and check that the input box outline appears at row 16 and that a selected key in the last row ends at row 246. It should also check that the panel starts at row 0 at a height of 280, and that the positions at 400 and at a taller size are the ones used today.

@@ -22,24 +22,24 @@
 constexpr std::int32_t INPUT_MARGIN = 12;
 constexpr std::int32_t INPUT_HEIGHT = 46;
 
-// Keys are 42 pixels tall, with the label centred horizontally and 12 pixels below the top.
-// Selection takes precedence over the SEARCH colouring.
+// The label is centred horizontally and, counted as 18 pixels tall, vertically: 12 pixels below
+// the top of a 42-pixel key. Selection takes precedence over the SEARCH colouring.
 void draw_key(Canvas& canvas, const std::string& label, bool selected, std::int32_t kx,
-              std::int32_t ky, std::int32_t kw) {
+              std::int32_t ky, std::int32_t kw, std::int32_t kh) {
     Framebuffer& fb = canvas.framebuffer;
     std::uint32_t label_colour = Palette::TEXT;
     if (selected) {
-        fill_rounded_rect(fb, kx, ky, kw, 42, 6, Palette::ACCENT);
-        stroke_rounded_rect(fb, kx, ky, kw, 42, 6, 2, Palette::WHITE);
+        fill_rounded_rect(fb, kx, ky, kw, kh, 6, Palette::ACCENT);
+        stroke_rounded_rect(fb, kx, ky, kw, kh, 6, 2, Palette::WHITE);
         label_colour = Palette::CURSOR_OUTLINE;
     } else if (label == "SEARCH") {
-        fill_rounded_rect(fb, kx, ky, kw, 42, 6, Palette::PRIMARY);
+        fill_rounded_rect(fb, kx, ky, kw, kh, 6, Palette::PRIMARY);
         label_colour = Palette::WHITE;
     } else {
-        fill_rounded_rect(fb, kx, ky, kw, 42, 6, Palette::PANEL);
+        fill_rounded_rect(fb, kx, ky, kw, kh, 6, Palette::PANEL);
     }
     const std::int32_t lw = text_width(canvas, label, 16.0f);
-    draw_text(canvas, label, kx + (kw - lw) / 2, ky + 12, label_colour, 16.0f);
+    draw_text(canvas, label, kx + (kw - lw) / 2, ky + (kh - 18) / 2, label_colour, 16.0f);
 }
 
 // The typed text (or the placeholder) 12 pixels into the input box. A text wider than the box
@@ -70,29 +70,35 @@
     // The panel is 860 wide on wide screens. On a 640-wide screen it is 560 wide, with px at 40.
     const std::int32_t pw = std::min(w - 80, 860);
     const std::int32_t px = (w - pw) / 2;
-    // The panel runs from h - 400 to h - 40.
-    fill_rounded_rect(fb, px, h - 400, pw, 360, 16, Palette::KEYBOARD_PANEL);
-    stroke_rounded_rect(fb, px, h - 400, pw, 360, 16, 2, Palette::BUTTON);
+    // The panel ends at h - 40 and needs 100 pixels besides its five rows, so the rows share
+    // h - 140. From h 400 up they are 52 apart and the panel starts at h - 400. Shorter screens
+    // move them closer, down to 28 apart at h 280, where the panel still starts at 0.
+    const std::int32_t pitch = std::clamp((h - 140) / 5, 28, 52);
+    const std::int32_t ph = 100 + 5 * pitch;
+    const std::int32_t py = h - 40 - ph;
+    fill_rounded_rect(fb, px, py, pw, ph, 16, Palette::KEYBOARD_PANEL);
+    stroke_rounded_rect(fb, px, py, pw, ph, 16, 2, Palette::BUTTON);
 
-    fill_rounded_rect(fb, px + 16, h - 384, pw - 32, INPUT_HEIGHT, 8, Palette::KEYBOARD_INPUT);
-    stroke_rounded_rect(fb, px + 16, h - 384, pw - 32, INPUT_HEIGHT, 8, 1, Palette::ACCENT);
-    draw_input_text(canvas, kb.text, px + 16, h - 384, pw - 32);
+    fill_rounded_rect(fb, px + 16, py + 16, pw - 32, INPUT_HEIGHT, 8, Palette::KEYBOARD_INPUT);
+    stroke_rounded_rect(fb, px + 16, py + 16, pw - 32, INPUT_HEIGHT, 8, 1, Palette::ACCENT);
+    draw_input_text(canvas, kb.text, px + 16, py + 16, pw - 32);
 
     for (std::size_t r = 0; r < kb.rows.size(); ++r) {
         const auto& keys = kb.rows[r];
         // Skipping an empty row keeps n from being zero in the key-width division.
         if (keys.empty()) continue;
         const auto n = static_cast<std::int32_t>(keys.size());
-        // Rows are 52 pixels apart, which leaves a 10-pixel gap under each 42-pixel key. The fifth
-        // row ends at h - 74.
-        const std::int32_t ky = h - 324 + 52 * static_cast<std::int32_t>(r);
+        // Each key leaves a 10-pixel gap under it, so it is 42 pixels tall at the full pitch of
+        // 52. The fifth row ends at h - 74 whatever the pitch.
+        const std::int32_t ky = py + 76 + pitch * static_cast<std::int32_t>(r);
+        const std::int32_t kh = pitch - 10;
         // With pw 860 and 11 keys, kw is 748 / 11 = 68 and the row spans 748 + 80 = 828. With 4
         // keys, kw is 201 and the row also spans 828, ending 16 pixels inside the panel.
         const std::int32_t kw = (pw - 24 - 8 * n) / n;
         for (std::int32_t c = 0; c < n; ++c) {
             const bool selected = r == kb.row && static_cast<std::size_t>(c) == kb.col;
             draw_key(canvas, keys[static_cast<std::size_t>(c)], selected, px + 16 + c * (kw + 8),
-                     ky, kw);
+                     ky, kw, kh);
         }
     }
 
